Rows that already exist lose their alignment when a column is inserted before one of their cells: the new column shows the old column's text and check box, and the last column comes up empty. The header check box also goes stale when a row is deleted: if the deleted row was the last one not checked, the header stays unchecked although every remaining row is checked. Existing contents should stay with their own column, a disabled row should stay disabled, and the header should turn checked after such a deletion. Appended columns and emptied lists should behave as they do today.

There are two faults here, and they share a cause. The model keeps three things in parallel: the columns, each row's cells and texts, and a check state per column. Two operations that change the structure, `InsertColumn` and `DeleteItem`, do not update all of the three and leave one of them describing the earlier structure: the rows in `InsertColumn`, the check states in `DeleteItem`.

`InsertColumn` puts a new `Column` into `m_columns` at the requested index and returns. It does not touch `m_rows`. Cells and texts are found by column index, so after an insertion in the middle the old entry at that index answers for the new column. Each later entry is off by one, and the last column has no entry in a row that was complete before.

Take two columns, Name and Size, and a row with the texts "doc1" and "10 KB". After `InsertColumn(1, u"Type")`, `GetItemText(0, 1)` gives "10 KB" under Type, and `GetItemText(0, 2)` gives an empty string under Size. The cells go wrong in the same way: `Cell(0, 2)` is null, so a check box that belonged to Size now sits under Type. With the new behaviour, column 1 gives an empty text and a fresh cell, while column 2 gives "10 KB" and the cell that Size had before.

The remedy is to insert an entry into each row's cells and texts at the same index. I do this only where the row already has an entry at that index. If the column goes behind everything the row holds, nothing has to move and the row stays as short as it is. That keeps the documented contract that `Cell` gives null for a column appended after the row was made. Padding every row to full width would be simpler, but it would change that result, so I decide against it.

The cells and the texts have to be checked separately. `SetItemText` grows the texts of a row that is older than the column, but it does not grow the cells, so the two vectors of one row can have different lengths. One test for both could shift the texts and forget the cells, or insert past the end of the shorter vector. For this reason I put the length test into a small helper, `Reaches`, and use it in the insertion as well as in `SetItemText`, `GetItemText` and `Cell`.

Inserting at index 0 has a further consequence. `IsRowEnabled` reads the first cell and treats its `bEnabled` as the answer for the whole row. A fresh cell is enabled by default, so shifting alone would turn a disabled row into one that takes clicks. The new first cell therefore copies `bEnabled` from the cell it displaces. A row that has no cells gets none from the insertion, and it still counts as disabled.

The inserted cell should otherwise look like a cell of a new row. `InsertItem` sets the text and background colours from `m_colors` and leaves the other fields at their defaults, which includes a check state of -1, meaning no check box. I move that construction into `NewCell` so that both places start a cell in the same way. Without it, an inserted cell would have black text on a black background, because both colour fields default to 0.

The second fault is in `DeleteItem`, which erases the row and returns without looking at the headers. `UpdateHeaderState` defines state 2 as every row checked, and deleting a row can make that true. Suppose three rows have the check states 1, 0 and 1, and the header is at 1. After `DeleteItem(1)` both remaining rows are checked, but `GetHeaderCheckState` still gives 1. With the new behaviour it gives 2.

The stale value matters beyond how the header looks. `OnColumnClick` uses the header state to decide whether to check or clear the boxes. With the header wrongly at 1, the first click checks boxes that are all checked already, so the user sees only the header change and has to click again to clear them. With the header at 2, the first click clears the column.

I do not recompute each header after each deletion. Removing a checked row cannot complete a column, because the row that keeps it incomplete is still there. So before erasing, `DeleteItem` collects the columns whose header is at 1 and whose cell in this row is not checked, and it recomputes only those. This also means that a deletion never takes a header from 2 back to 1. That matters because `OnColumnClick` sets the header to 2 even if some rows have no check box, and deleting an unrelated row should not undo that.

Deleting the last remaining row needs its own decision. The condition that every row is checked holds trivially for an empty list, so a recomputation would turn the header to 2 with nothing in the list. I return before recomputing in that case, and the header keeps its state. `DeleteAllItems` only clears the rows and leaves the headers alone too, so both ways of emptying a list agree.

`InsertItem` keeps its behaviour towards the header. A new row starts without check boxes, and a caller that wants one probably sets it through `SetCheckbox` straight afterwards, which recomputes the header anyway. Lowering the header as soon as a row is inserted would add an intermediate state that nobody needs, so I leave it out.

Since deletion now leads to recomputation, I also make `UpdateHeaderState` cheaper. At present it counts the checked rows of the whole column and compares the count with the number of rows. It only needs to know whether one row is not checked, so it can stop at the first such row. I search from the last row upwards: when rows are inserted first and then checked from the top, the unchecked ones are at the bottom and the search ends at once. The results are the same, with 2 of 3 rows giving 1 and 3 of 3 giving 2. `CountCheckedRows` and this search share one `IsChecked` test, so their ideas of a checked row cannot drift apart.

Tests should pin down the Name and Size example for both texts and cells, and an insertion at index 0 into a disabled row, which must stay disabled. An appended column must still give a null cell, and a row whose texts have grown past its cells should survive an insertion between them. For deletion, the cases are the 1, 0, 1 list reaching header state 2, a deletion that leaves another unchecked row and keeps 1, the last row going away without a change to the header, and a header at 0 staying at 0.

@@ -2,18 +2,65 @@
  * Holds the rows, columns and check states of a list and works out cell colours and the layout of
  * check boxes and headers. Cell access goes through the bounds-checked Cell functions, so bad
  * indexes give null or default results. Check boxes and their column header influence each other:
- * changing one cell recomputes the header, and clicking the header rewrites the column's cells.
+ * changing one cell recomputes the header, deleting a row can complete it, and clicking the header
+ * rewrites the column's cells. Each row keeps its cells and texts in column order, so a column
+ * inserted among them moves the later ones along.
  * The functions at the end are pure calculations on the values passed in.
  */
 #include "controls/xlist_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when a row's cells or texts go as far as `column`. They can end earlier, because a column
+// appended after the row was made has no entry there. The two can also differ in length, because
+// SetItemText grows the texts alone.
+template <typename T>
+bool Reaches(const std::vector<T>& entries, int column) {
+  return column < static_cast<int>(entries.size());
+}
+
+// Puts the entry of a newly inserted column in its place and moves the later ones along. A row
+// that ends before the column has nothing to move and stays as short as it is.
+template <typename T>
+void InsertEntry(std::vector<T>& entries, int column, T entry) {
+  if (Reaches(entries, column)) entries.insert(entries.begin() + column, std::move(entry));
+}
+
+// The cell that a new row or a newly inserted column starts with: enabled, without a check box
+// and in the list's own colours.
+XListCellInfo NewCell(const XListSystemColors& colors) {
+  XListCellInfo cell;
+  cell.crText = colors.window_text;
+  cell.crBackground = colors.window;
+  return cell;
+}
+
+// A cell without a check box and a column the row does not reach both count as not checked.
+bool IsChecked(const std::vector<XListCellInfo>& cells, int column) {
+  return Reaches(cells, column) && cells[column].nCheckState == 1;
+}
+
+}  // namespace
 
 int CXListModel::InsertColumn(int column, const CString& title, int format) {
   if (column < 0) return -1;
   // An index past the end appends, and the returned value is the position really used.
   column = std::min(column, GetColumnCount());
   m_columns.insert(m_columns.begin() + column, Column{title, format & LVCFMT_JUSTIFYMASK, 0});
+  // Existing rows make the same shift, so that their contents stay with their own columns. Cells
+  // and texts are handled separately because one can reach the column when the other does not.
+  for (Row& row : m_rows) {
+    XListCellInfo cell = NewCell(m_colors);
+    // IsRowEnabled asks the first cell, so a new first cell takes over the flag of the old one.
+    // Otherwise a disabled row would start to take clicks.
+    if (column == 0 && !row.cells.empty()) cell.bEnabled = row.cells[0].bEnabled;
+    InsertEntry(row.cells, column, std::move(cell));
+    InsertEntry(row.texts, column, CString());
+  }
   return column;
 }
 
@@ -38,13 +85,11 @@
 int CXListModel::InsertItem(int row, const CString& text) {
   if (row < 0) return -1;
   row = std::min(row, GetItemCount());
-  // A row gets one cell and one text per column existing now. Columns added later do not extend
-  // it, which is why the accessors check each row's own sizes as well.
+  // A row gets one cell and one text per column existing now. InsertColumn extends it for a column
+  // inserted among them later, but not for one appended behind them, which is why the accessors
+  // check each row's own sizes as well.
   Row r;
-  XListCellInfo cell;
-  cell.crText = m_colors.window_text;
-  cell.crBackground = m_colors.window;
-  r.cells.assign(static_cast<size_t>(GetColumnCount()), cell);
+  r.cells.assign(static_cast<size_t>(GetColumnCount()), NewCell(m_colors));
   r.texts.assign(static_cast<size_t>(GetColumnCount()), CString());
   // The text belongs to column 0; with no columns there is nowhere to keep it and it is dropped.
   if (!r.texts.empty()) r.texts[0] = text;
@@ -54,7 +99,19 @@
 
 BOOL CXListModel::DeleteItem(int row) {
   if (row < 0 || row >= GetItemCount()) return FALSE;
+  // Only the removal of a row that is not checked can complete a column. Headers at 2 are left
+  // alone, as OnColumnClick sets that state even when some rows have no check box.
+  std::vector<int> candidates;
+  for (int column = 0; column < GetColumnCount(); ++column) {
+    if (GetHeaderCheckState(column) == 1 && !IsChecked(m_rows[row].cells, column)) {
+      candidates.push_back(column);
+    }
+  }
   m_rows.erase(m_rows.begin() + row);
+  // An emptied list keeps its header states, as it does after DeleteAllItems. Recomputing them
+  // would give 2, since no row is left that is not checked.
+  if (m_rows.empty()) return TRUE;
+  for (int column : candidates) UpdateHeaderState(column);
   return TRUE;
 }
 
@@ -66,7 +123,7 @@
   if (!ValidCell(row, column)) return FALSE;
   auto& texts = m_rows[row].texts;
   // Grows the texts of a row that is older than the column.
-  if (static_cast<int>(texts.size()) <= column) texts.resize(static_cast<size_t>(column) + 1);
+  if (!Reaches(texts, column)) texts.resize(static_cast<size_t>(column) + 1);
   texts[column] = text;
   return TRUE;
 }
@@ -74,13 +131,13 @@
 CString CXListModel::GetItemText(int row, int column) const {
   if (!ValidCell(row, column)) return CString();
   const auto& texts = m_rows[row].texts;
-  return column < static_cast<int>(texts.size()) ? texts[column] : CString();
+  return Reaches(texts, column) ? texts[column] : CString();
 }
 
 const XListCellInfo* CXListModel::Cell(int row, int column) const {
   if (!ValidCell(row, column)) return nullptr;
   const auto& cells = m_rows[row].cells;
-  return column < static_cast<int>(cells.size()) ? &cells[column] : nullptr;
+  return Reaches(cells, column) ? &cells[column] : nullptr;
 }
 
 XListCellInfo* CXListModel::Cell(int row, int column) {
@@ -91,6 +148,7 @@
 
 bool CXListModel::IsRowEnabled(int row) const {
   // The first cell speaks for the whole row, and a row without cells counts as disabled.
+  // InsertColumn hands the flag on when it puts a new cell in front.
   const XListCellInfo* first = Cell(row, 0);
   return first && first->bEnabled;
 }
@@ -98,7 +156,7 @@
 BOOL CXListModel::SetCheckbox(int row, int column, int state) {
   XListCellInfo* cell = Cell(row, column);
   if (!cell) return FALSE;
-  // The cell must change before UpdateHeaderState counts the column. A state of 5 is stored as 1
+  // The cell must change before UpdateHeaderState reads the column. A state of 5 is stored as 1
   // and -7 as -1, the value for no check box.
   cell->nCheckState = std::clamp(state, -1, 1);
   UpdateHeaderState(column);
@@ -112,16 +170,21 @@
 
 int CXListModel::CountCheckedRows(int column) const {
   if (column < 0 || column >= GetColumnCount()) return 0;
-  int count = 0;
-  for (int row = 0; row < GetItemCount(); ++row) count += GetCheckbox(row, column) == 1;
-  return count;
+  return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [column](const Row& row) {
+    return IsChecked(row.cells, column);
+  }));
 }
 
 void CXListModel::UpdateHeaderState(int column) {
   // Header states of 0 or below take no part in checking and are left alone.
   if (GetHeaderCheckState(column) <= 0) return;
-  // State 2 needs every row checked: 2 of 3 rows give 1, and 3 of 3 give 2.
-  SetHeaderCheckState(column, CountCheckedRows(column) == GetItemCount() ? 2 : 1);
+  // State 2 needs every row checked: 2 of 3 rows give 1, and 3 of 3 give 2. The search stops at
+  // the first row that is not checked. It runs from the last row up, because rows that are checked
+  // one after the other from the top leave the unchecked ones at the bottom.
+  const bool all_checked = std::all_of(m_rows.rbegin(), m_rows.rend(), [column](const Row& row) {
+    return IsChecked(row.cells, column);
+  });
+  SetHeaderCheckState(column, all_checked ? 2 : 1);
 }
 
 CXListModel::Click CXListModel::OnCellClick(int row, int column) {
